The "Find: " prompt can only be changed at its end. To mend a letter near the front of a long text, the reader must rub out everything after it and type it again, and the last search text cannot be brought back to vary it.

Make the prompt an editable line. Left, Right, Home and End move the cursor, Ctrl-Left and Ctrl-Right move it by words, and typing inserts at the cursor. Backspace, Delete and Ctrl-End remove text there. Up brings back the last search text. Enter, Esc and the 64-character limit stay as they are.

The prompt loop in OpenSearchPrompt holds the typed text as a byte array, which starts with the label, and a length. Two kinds of key change it: Backspace lowers the length by one, and a character of at least kBlank is stored at the end if it is not kDelete and there is room. The cursor always goes to kLabel + length + 1, so there is no notion of a place inside the text. Every correction therefore has to work backwards from the end.

The editing keys reach this loop as key codes, but nothing acts on them. A KeyCode for an extended key is minus its scan code, so Left is -75 and Up is -72. Both fail key >= kBlank, and neither equals kBackspace, so the loop reprints the same row and waits again. The cause is only that the loop lacks a cursor position and cases for these keys. PromptInput already passes on whatever KeyOrRightPress returns, so it needs a truer comment but no other code.

Take a reader who types "serch path" and wants "search path". Today the length is 10, and pressing Ctrl-Left twice and Right twice does nothing. Typing a then gives "serch patha". The only cure is eight presses of Backspace, which leave "se", followed by typing the remaining nine characters again. On a prompt that takes up to 64 characters, that is a real nuisance.

With a cursor position, the same keys do what the reader expects. The position starts at 10, the first Ctrl-Left takes it to 6, at the p, and the second takes it to 0. Two presses of Right bring it to 2, and a goes in there. The text becomes "search path" with length 11 and position 3, and the cursor stands in column 10, because the label takes six columns and columns count from 1.

The other gap is varying the last search. The viewer keeps that text in search_text_ and search_length_, but the prompt always opens empty. Suppose the last search was "Chapter 1" and the reader presses Up, Backspace, 2 and Enter. Today Up is dropped and Backspace finds nothing to remove, so the search looks for "2". With Up recalling the text, the same keys search for "Chapter 2".

I considered opening the prompt already filled with the last text. That would break an existing habit: Enter on an empty prompt repeats the last search through FindNext(1), and a filled prompt is no longer empty. It would also make everyone who types a new text clear the old one first. An explicit Up leaves the opening state and the empty Enter as they are.

The state belongs together: the row with its label, the length and the position. I put it in a small class, PromptLine, in the file's anonymous namespace. The alternative is to extend the if chain in the loop, but about ten cases with index arithmetic on kLabel + something would bury the loop's own job, which is to draw, wait and decide when to stop. New members on Viewer would also be wrong, because this state lives only while the prompt is open.

PromptLine keeps the label in the same array as the text, as the present code does, so PrintBottomRow still gets one contiguous run of bytes. kLabel moves out of the function to the other prompt constants as kPromptLabelLength, since the class needs it too. The loop asks the class for the row, its length and the cursor column. Esc and Enter are still tested first and leave the loop before any editing.

All removals go through one function, Remove, which takes a half-open range, closes the gap with memmove and leaves the position at the start of the range. Backspace removes the character before the position, Delete the one at it, and Ctrl-End everything from it to the end. The ranges overlap when the tail moves, so memcpy would not do. Insert likewise shifts the tail up with memmove before it writes the character. At the end of the text both moves cover zero bytes, so plain typing and rubbing out give what they give now.

The bounds need care. Left and Backspace do nothing at position 0, and Right and Delete do nothing at the end. Insert refuses a character once the length is kSearchCapacity, wherever the position is, so a full line never loses its last character to an insertion. The position can reach 64, which puts the cursor in column 71, still inside the 80 columns. That is the same furthest column as today.

Word movement uses blanks as the only separator. Ctrl-Left skips blanks behind the position and then the word, so it stops on the word's first character. Ctrl-Right skips the rest of the word and the blanks after it, so it stops on the next word or at the end. Runs of blanks count as one gap, which suits a search that folds such runs into one blank anyway.

Two details keep present behaviour. The character 0x7F stays ignored, and since it is named kDelete, I call the extended Delete key kDeleteKey and give kDelete a comment so that nobody confuses them. Up before any search finds search_length_ equal to 0 and must leave the typed characters alone instead of wiping them. When there is a last text, Up replaces what has been typed and puts the cursor at its end. Any extended key without a case falls to the default branch, where its negative code still fails the comparison with kBlank.

After the loop very little changes. The length is read from the line once, the empty case still repeats the last search, and otherwise the text is copied into search_text_ and folded as before. Recall copies bytes out of search_text_ into the line's own array, so editing a recalled text and then pressing Esc leaves the last search intact. The navigation code calls OpenSearchPrompt without arguments, and that call stays valid.

Tests should drive the prompt with key sequences and check the bottom row, the cursor column and the text finally searched for. The two examples above belong there, together with each movement key at both ends of the line, an insertion into the middle of a 64-character text, Ctrl-End at position 0 followed by Enter, Up before any search, and Up followed by edits and Esc. It also still has to be checked that the simulated keyboard can supply the Ctrl combinations as a zero character with a scan code.

@@ -1,4 +1,5 @@
-// The search: a one-row prompt over the bottom row, the search forward from
+// The search: a one-row prompt over the bottom row, in which the text can be
+// edited at any place and the last one recalled; the search forward from
 // the current place through the pages' texts (once past the end and on from
 // page 1), and what a hit or a miss leaves on the screen until the next key:
 // the hit's cells in inverted colours, a message on the bottom row. What
@@ -14,8 +15,15 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kBottomRowColour = 0x70;  // black on grey, in colour and in mono
-constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kDelete = 0x7F;  // a character, not the Delete key; never taken as text
+// The prompt's editing keys that the navigation loop has no use for.
+constexpr KeyCode kEndKey = ExtendedKey(0x4F);
+constexpr KeyCode kDeleteKey = ExtendedKey(0x53);
+constexpr KeyCode kCtrlLeft = ExtendedKey(0x73);
+constexpr KeyCode kCtrlRight = ExtendedKey(0x74);
+constexpr KeyCode kCtrlEnd = ExtendedKey(0x75);
 constexpr char kPromptLabel[] = "Find: ";
+constexpr int16_t kPromptLabelLength = sizeof kPromptLabel - 1;
 constexpr char kNotFound[] = "Not found: ";
 constexpr char kWrapped[] = "Passed the end, went on from page 1: ";
 
@@ -26,6 +34,103 @@
 const uint8_t* Bytes(const char (&text)[N]) {
   return reinterpret_cast<const uint8_t*>(text);
 }
+
+// The prompt's row while the text is typed: the label, then the characters so
+// far, and the place among them where the next one goes in (0: before the
+// first; the length: at the end).
+class PromptLine {
+ public:
+  PromptLine() { memcpy(row_, kPromptLabel, kPromptLabelLength); }
+
+  const uint8_t* Row() const { return row_; }
+  int16_t RowLength() const { return static_cast<int16_t>(kPromptLabelLength + length_); }
+  int16_t CursorColumn() const { return static_cast<int16_t>(kPromptLabelLength + place_ + 1); }
+  const uint8_t* Text() const { return row_ + kPromptLabelLength; }
+  int16_t Length() const { return length_; }
+
+  // What a key does to the line; a key without a meaning here does nothing.
+  void Edit(KeyCode key) {
+    switch (key) {
+      case key_code::kLeft:
+        if (place_ > 0) --place_;
+        break;
+      case key_code::kRight:
+        if (place_ < length_) ++place_;
+        break;
+      case kCtrlLeft:
+        place_ = WordBefore();
+        break;
+      case kCtrlRight:
+        place_ = WordAfter();
+        break;
+      case key_code::kHome:
+        place_ = 0;
+        break;
+      case kEndKey:
+        place_ = length_;
+        break;
+      case key_code::kBackspace:
+        if (place_ > 0) Remove(place_ - 1, place_);
+        break;
+      case kDeleteKey:
+        if (place_ < length_) Remove(place_, place_ + 1);
+        break;
+      case kCtrlEnd:
+        Remove(place_, length_);
+        break;
+      default:
+        if (key >= kBlank && key != kDelete) Insert(static_cast<uint8_t>(key));
+        break;
+    }
+  }
+
+  // Puts an earlier text (at most kSearchCapacity characters) in the line's
+  // place; without one the line stays.
+  void Recall(const uint8_t* text, int16_t length) {
+    if (length == 0) return;
+    memcpy(row_ + kPromptLabelLength, text, static_cast<size_t>(length));
+    length_ = length;
+    place_ = length;
+  }
+
+ private:
+  // The start of the word before the place, or of the word the place is in.
+  int16_t WordBefore() const {
+    int16_t at = place_;
+    while (at > 0 && Text()[at - 1] == kBlank) --at;
+    while (at > 0 && Text()[at - 1] != kBlank) --at;
+    return at;
+  }
+
+  // The start of the next word, or the end of the text.
+  int16_t WordAfter() const {
+    int16_t at = place_;
+    while (at < length_ && Text()[at] != kBlank) ++at;
+    while (at < length_ && Text()[at] == kBlank) ++at;
+    return at;
+  }
+
+  void Insert(uint8_t c) {
+    if (length_ >= kSearchCapacity) return;
+    uint8_t* at = row_ + kPromptLabelLength + place_;
+    memmove(at + 1, at, static_cast<size_t>(length_ - place_));
+    *at = c;
+    ++length_;
+    ++place_;
+  }
+
+  // Takes out the characters from first up to, not including, end; the
+  // place is then where they were.
+  void Remove(int first, int end) {
+    uint8_t* text = row_ + kPromptLabelLength;
+    memmove(text + first, text + end, static_cast<size_t>(length_ - end));
+    length_ = static_cast<int16_t>(length_ - (end - first));
+    place_ = static_cast<int16_t>(first);
+  }
+
+  uint8_t row_[kPromptLabelLength + kSearchCapacity] = {};
+  int16_t length_ = 0, place_ = 0;
+};
 
 // A cell's colours swapped, as the window's arrows show the text colour.
 uint16_t Inverted(uint16_t cell) {
@@ -73,8 +178,9 @@
 }
 
 KeyCode Viewer::PromptInput() {
-  // Keys as typed, upper and lower case; the right button closes the prompt
-  // as Esc does. Left presses and the wheel meant for the page are dropped.
+  // Keys as typed, upper and lower case, and the keys that edit the line; the
+  // right button closes the prompt as Esc does. Left presses and the wheel
+  // meant for the page are dropped.
   const KeyCode key = KeyOrRightPress();
   if (key != key_code::kNone) return key;
   LeftPressSeen = 0;
@@ -84,35 +190,34 @@
 }
 
 void Viewer::OpenSearchPrompt() {
-  constexpr int16_t kLabel = sizeof kPromptLabel - 1;
   const CursorState cursor = screen_.GetCursorState();
-  uint8_t line[kLabel + kSearchCapacity];
-  memcpy(line, kPromptLabel, kLabel);
-  int16_t length = 0;
+  PromptLine line;
   KeyCode key = key_code::kNone;
   for (;;) {
-    PrintBottomRow(line, static_cast<int16_t>(kLabel + length));
-    screen_.SetCursorPosition(kScreenRows, static_cast<int16_t>(kLabel + length + 1));
+    PrintBottomRow(line.Row(), line.RowLength());
+    screen_.SetCursorPosition(kScreenRows, line.CursorColumn());
     screen_.ShowCursor();
     do {
       key = PromptInput();
     } while (key == key_code::kNone);
     if (key == key_code::kEsc || key == key_code::kEnter) break;
-    if (key == key_code::kBackspace) {
-      if (length > 0) --length;
-    } else if (key >= kBlank && key != kDelete && length < kSearchCapacity) {
-      line[kLabel + length++] = static_cast<uint8_t>(key);
+    if (key == key_code::kUp) {
+      // The last search's text as it was typed, to be varied.
+      line.Recall(search_text_, search_length_);
+    } else {
+      line.Edit(key);
     }
   }
   ClearFindings();
   screen_.SetCursorState(cursor);
   if (key != key_code::kEnter) return;
+  const int16_t length = line.Length();
   if (length == 0) {
     // An empty prompt repeats the last search, as F3 does.
     if (query_length_ != 0) FindNext(1);
     return;
   }
-  memcpy(search_text_, line + kLabel, static_cast<size_t>(length));
+  memcpy(search_text_, line.Text(), static_cast<size_t>(length));
   search_length_ = length;
   // Folded, with every run of blanks as one, as the pages' texts are.
   query_length_ = 0;
